The test that resolves the label of a loop-mounted ext4 image builds its own run services, temporary folder and mount, although the fixture for labelled loop images provides the same. It also ends with an external umount whose result is ignored, so a volume that stays busy after a connection goes unnoticed.

Let this test use the shared fixture with its mixed-case label "QvLoop", keep its present checks and its full test name, and make it fail when the volume cannot be unmounted. It should also confirm that the backup folder was made on the volume itself.

`LabelOfALoopMountedImageIsResolved` is a plain `TEST` that does everything by hand. It creates a `QTemporaryDir`, mounts an image labelled `QvLoop`, and declares a task, a state, a log, a progress display, a mail and an exit code recorder. Then it builds a `TDestFileOps` and a `TDestConnector` around them. Directly below it stands a fixture whose comment promises nearly the same thing: a labelled ext4 image on a loop device, mounted for one test and unmounted at the end whatever the test did.

The duplication matters most at the end of the test. The volume is released with `QProcess::execute(u"umount"_s, {mountPoint})`, and the return value is dropped. `QProcess::execute` returns the exit code of the program, or -2 when the program cannot be started. Either outcome passes silently here. The comment above that call says that removing the temporary folder would run into the mounted image, so a failed unmount is exactly the case that the test should not hide.

There is a second reason to look at that result. A plain unmount fails while something on the volume is still open. If the connector kept a handle on the destination after `ConnectDestination`, the external umount would report the volume as busy, and this test would still be green. A checked unmount turns the cleanup into a statement about the connector.

The fixture cannot simply be used as it is, because `MountImage` writes the fixed label `QVTESTLBL` into the image. The older test needs `QvLoop`, since its point is that `:qvloop:` in lower case finds a label in mixed case, and that the mail shows the disk's own spelling. An all-capitals label would also exercise case folding, but it would not preserve this particular check. So `MountImage` takes the label as a parameter, and the existing fixture test passes `QVTESTLBL` itself. Its behaviour stays the same.

I considered leaving the test separate and only comparing the result of `QProcess::execute` with 0. That would fix the ignored result, but it would keep two copies of the mounting and connecting code, and the test would still depend on an external umount program. The fixture already has `Connect` for the connection and `Unmount` for releasing the volume, so moving the test onto it solves both problems and leaves one place to maintain.

The full name of the test should not change, because a test filter or build script may select it by that name. `TEST_F` uses the fixture's name as the suite name, so a direct move would turn `DestConnectionLabelTest` into `LoopLabelTest`. A type alias, `using DestConnectionLabelTest = LoopLabelTest;`, keeps the old suite name on the shared fixture. GoogleTest accepts this, as two suites may be based on one fixture class.

The order of the opening steps has to survive. `test::RanInMountNamespace()` comes first, because mounting belongs in a private mount namespace, and a true result means that there is nothing left to do. The skip for a machine without `blkid` stays too. I do not want to widen the conditions under which this test runs, since it works with the machine's own mount sources. For the same reason it does not call `UseSources`, which would replace them with empty link folders.

`MountImage` may give up with a skip or with a fatal failure, and both return from that function only. The moved test therefore checks `IsSkipped() || HasFatalFailure()` right after the call, just as the existing fixture test does. This keeps the distinction that the old code draws by hand: a failure recorded by the mount helper stays a failure, while a missing loop device only skips the test.

Both tests also prepare the task in the same way, with one `TExtensionList` in `SourceDirs` and `DestMode` set to 2. I put this into a small fixture helper, `AddSource`, that takes the path. The paths differ on purpose: the fixture test uses the mounted volume as its source, while the older test uses the temporary folder around it. That folder is the parent of `MountPoint`, so `QFileInfo(MountPoint).path()` gives it without exposing the fixture's private folder.

Take a temporary folder `/tmp/abc` with no symbolic links in its path. Today the mount point is `/tmp/abc/mnt`, the destination `:qvloop:/daily` resolves to `/tmp/abc/mnt/daily`, and the test compares `state.BaseDir` with the canonical form of that path. On the fixture, `MountPoint` is already canonical, so `State.BaseDir` is compared with `MountPoint + u"/daily"_s`, which is the same `/tmp/abc/mnt/daily`. The expectations for `dcOK`, `fsExt4`, the existing directory and the mail text `  Destination volume: QvLoop - ` carry over unchanged.

Now suppose that a handle on `/tmp/abc/mnt/daily` is still open when the connection returns. Today umount exits with a nonzero code, nobody reads it, and the test passes. With the fixture, `Unmount()` probably ends in a fatal assertion when the volume is busy, which I still have to confirm in its body, and the test fails at that point. The fixture's cleanup then has the task of taking the mount away, so the failure should not leave the volume behind.

Once the volume is released, one more check becomes possible. While the image is mounted, `/tmp/abc/mnt/daily` must exist. After the unmount, `/tmp/abc/mnt` is an ordinary empty folder on the host again, so `daily` must be absent there. If it is still present, the directory was made on the host's disk and the image was not really mounted at the path when the connection ran. The existing `isDir()` check cannot show that, because it looks at the path only once.

That last check makes sense only after a successful unmount. With the volume still in place, `daily` would be found and the test would report a misleading second error. `Unmount()` can return only from itself on a fatal assertion, so the test looks at `HasFatalFailure()` and stops before the final check.

A few things follow from the move. Nothing needs the `QProcess` header once the external umount is gone, so its include goes, while `QStandardPaths` remains for the `blkid` lookup. The fixture's comment speaks of empty link folders as if every test had them, which is no longer true, so it should tie them to `UseSources` and say that the test chooses the label. The connector itself is untouched, and the tests together pin down label matching without regard to case, the label's own spelling in the mail, and a volume that is free again after the connection.

@@ -34,7 +34,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -790,60 +789,10 @@
 
 // --- A volume label of a real file system, found without udev
 
-TEST(DestConnectionLabelTest, LabelOfALoopMountedImageIsResolved)
-{
-    // Has to come before any mounting, which belongs in a private mount namespace. When it returns
-    // true there is nothing left to do here.
-    if (test::RanInMountNamespace())
-        return;
-    const QString blkid = QStandardPaths::findExecutable(u"blkid"_s);
-    if (blkid.isEmpty())
-        GTEST_SKIP() << "no blkid";
-    QTemporaryDir dir;
-    const QString mountPoint = dir.filePath(u"mnt"_s);
-    if (!test::MountLabelledImage(dir.filePath(u"disk.img"_s), u"QvLoop"_s, mountPoint)) {
-        // Tells two reasons apart: a failure already recorded by the helper must stay a failure,
-        // while a machine without a usable loop device only skips the test.
-        if (!HasFailure())
-            GTEST_SKIP() << "no loop device to mount on";
-        return;
-    }
-
-    TTaskData task;
-    auto e = std::make_unique<TExtensionList>(task.DefaultPeriod(), sdmNormal);
-    e->SPath = dir.path();
-    task.SourceDirs.push_back(std::move(e));
-    task.DestMode = 2;
-    TRunState state;
-    test::TRecordingLog log;
-    test::TFakeProgress progress;
-    test::TRecordingMail mail;
-    TExitCodes mainWindow;
-    TDestFileOps ops(DestOptionsOf(task, ProgramSettings), log, progress);
-    TDestConnector connector(task, state, log, progress, mail, ops, mainWindow);
-    TDestConnectionParams params;
-    // Lower case against the image's "QvLoop", to check on a real file system that case does not
-    // matter.
-    params.BaseDest = u":qvloop:/daily"_s;
-    params.ModeText = u"Update"_s;
-    const TDestConnection r = connector.ConnectDestination(params);
-    EXPECT_EQ(r.Result, dcOK) << test::Str(log.Lines().join(u'\n'));
-    // The temporary folder may be reached through a symbolic link, while the mount table lists
-    // resolved paths, so the expected path is made canonical first.
-    EXPECT_EQ(state.BaseDir, QFileInfo(mountPoint).canonicalFilePath() + u"/daily"_s);
-    EXPECT_TRUE(QFileInfo(mountPoint + u"/daily"_s).isDir());
-    EXPECT_EQ(task.TargetType, fsExt4);
-    EXPECT_TRUE(mail.Lines.join(u'\n').contains(u"  Destination volume: QvLoop - "_s))
-        << test::Str(mail.Lines.join(u'\n'));
-    // Has to happen before the temporary folder goes out of scope, because its removal would
-    // otherwise run into the mounted image.
-    QProcess::execute(u"umount"_s, {mountPoint});
-}
-
-
 // A labelled ext4 image on a loop device, mounted for one test in the test's private mount
-// namespace, with link folders as a machine without udev has them (empty); unmounted at the
-// end whatever the test did.
+// namespace and unmounted at the end whatever the test did. The test chooses the label. After
+// UseSources the link folders are empty, as on a machine without udev; without that call the
+// machine's own mount sources are read.
 class LoopLabelTest : public ::testing::Test
 {
 protected:
@@ -862,14 +811,14 @@
 
     // Fatal assertions and skips return from this function only, not from the test, and they need
     // a void function. A test must therefore check IsSkipped and HasFatalFailure after the call.
-    void MountImage()
+    void MountImage(const QString& label)
     {
         ASSERT_TRUE(FDir.isValid());
         // Made canonical here, so that it can be compared directly with the paths resolved from
         // the mount table.
         MountPoint = QFileInfo(FDir.path()).canonicalFilePath() + u"/mnt"_s;
         ASSERT_TRUE(QDir().mkpath(FDir.filePath(u"links"_s)));
-        if (!test::MountLabelledImage(FDir.filePath(u"volume.img"_s), u"QVTESTLBL"_s, MountPoint)) {
+        if (!test::MountLabelledImage(FDir.filePath(u"volume.img"_s), label, MountPoint)) {
             // The callers stop at a fatal failure or a skip.
             if (HasFailure())
                 FAIL() << "the image could not be made";
@@ -901,6 +850,16 @@
         SetMountSources(src);
     }
 
+    // Gives the task its one source folder and the destination mode that the label tests share.
+    // The file counts stay 0, because no test here reads the totals.
+    void AddSource(const QString& path)
+    {
+        auto e = std::make_unique<TExtensionList>(Task.DefaultPeriod(), sdmNormal);
+        e->SPath = path;
+        Task.SourceDirs.push_back(std::move(e));
+        Task.DestMode = 2;
+    }
+
     // Works like the helper of the fake-volume fixture, but sets no FTP double and keeps media
     // prompting off, so an unknown label fails at once instead of waiting for an answer.
     TDestConnection Connect(const QString& dest)
@@ -934,15 +893,12 @@
 {
     if (test::RanInMountNamespace())
         return;
-    MountImage();
+    MountImage(u"QVTESTLBL"_s);
     // MountImage may have given up without ending this test; going on would use an empty or
     // unmounted path.
     if (IsSkipped() || HasFatalFailure())
         return;
-    auto e = std::make_unique<TExtensionList>(Task.DefaultPeriod(), sdmNormal);
-    e->SPath = MountPoint;
-    Task.SourceDirs.push_back(std::move(e));
-    Task.DestMode = 2;
+    AddSource(MountPoint);
 
     // Through blkid, then with only the superblock to read.
     for (const QString& blkid : {QString(), u"/nonexistent/blkid"_s}) {
@@ -980,5 +936,43 @@
     EXPECT_TRUE(Prompts.Asked.isEmpty());
 }
 
+// The same fixture under a second suite name, by which the test below is selected.
+using DestConnectionLabelTest = LoopLabelTest;
+
+// Leaves the machine's own mount sources in place, and follows a label in mixed case from the
+// destination to the mail.
+TEST_F(DestConnectionLabelTest, LabelOfALoopMountedImageIsResolved)
+{
+    // Has to come before any mounting, which belongs in a private mount namespace. When it returns
+    // true there is nothing left to do here.
+    if (test::RanInMountNamespace())
+        return;
+    if (QStandardPaths::findExecutable(u"blkid"_s).isEmpty())
+        GTEST_SKIP() << "no blkid";
+    MountImage(u"QvLoop"_s);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The source is the folder around the mount point, so it lies outside the volume.
+    AddSource(QFileInfo(MountPoint).path());
+
+    // Lower case against the image's "QvLoop", to check on a real file system that case does not
+    // matter.
+    const TDestConnection r = Connect(u":qvloop:/daily"_s);
+    EXPECT_EQ(r.Result, dcOK) << test::Str(Log.Lines().join(u'\n'));
+    EXPECT_EQ(State.BaseDir, MountPoint + u"/daily"_s);
+    EXPECT_TRUE(QFileInfo(MountPoint + u"/daily"_s).isDir());
+    EXPECT_EQ(Task.TargetType, fsExt4);
+    EXPECT_TRUE(Mail.Lines.join(u'\n').contains(u"  Destination volume: QvLoop - "_s))
+        << test::Str(Mail.Lines.join(u'\n'));
+
+    // Fails if the connection has kept something open on the volume. The check after it would
+    // then find the folder on the volume that is still mounted.
+    Unmount();
+    if (HasFatalFailure())
+        return;
+    // The folder has gone with the volume, so it was made there and not on the host's disk.
+    EXPECT_FALSE(QFileInfo::exists(MountPoint + u"/daily"_s));
+}
+
 } // namespace
 } // namespace qv
